The test driver can read a registry setting only when the script already knows its name. A test therefore cannot notice a value that the saver writes by mistake or leaves behind under an old name. Add a `reg-list` command that prints, on one line, the number of values under the settings key and the name, type and size of each. A missing key must be distinguishable from an empty one.

The `reg-get` command passes `a[1]` to `reg_get`, so it answers a question about one value whose name the script supplies. That suits a test which checks that a known setting was stored. It cannot show that the settings key holds something else as well, such as a misspelt name or a value that should have gone away. A script could probe a few suspected names, but it cannot ask about a name that it does not expect.

I want a separate `reg-list` command rather than a `reg-get` that accepts no name. Scripts probably match the output of `reg-get` as it stands, and a second meaning for the same command would make a forgotten argument look like a valid request. The new function `reg_list` opens `settings_key` for reading and walks it with `RegEnumValueW`. It asks for the type and size but not for the data, so the length of a stored value does not matter. The contents remain the business of `reg-get`.

Take a script that runs `reg-delete` and then `reg-dword Speed 5`. The second command calls `reg_set` with `REG_DWORD` and `sizeof v`, which is 4. Today the script can follow up with `reg-get Speed`, which looks at `Speed` alone. With the new command it gets `values=1 Speed,4,4`, where the first 4 is the type number of `REG_DWORD` and the second is the size in bytes. If a stray `REG_DWORD` value named `Sped` is there too, the count becomes 2 and the line also contains `Sped,4,4`. Directly after a successful `reg-delete` the answer is `values=nokey`, whereas a key that exists without any values gives `values=0`.

A few edge cases shape the function. The name buffer has 16384 characters, because a registry value name can be 16383 characters long and needs its terminator. The enumeration normally ends with `ERROR_NO_MORE_ITEMS`. Any other status means that the list may be incomplete, so I print `values=error` with the status instead of a count that a test would take as final. The default value of a key has an empty name, so its entry starts with the comma. The registry promises no particular order, and I leave the entries in the order in which the system returns them. The comment says so, because a script should look for single entries and the count instead of comparing the whole line.

A test should pin down three states: no key, one value set through `reg-dword`, and two values of different types. The last of these should check the count and each entry separately. After that, a test of the settings window could save once and require exactly the expected names. The new branch sits beside `reg-get` and leaves the neighbouring registry commands as they are.

@@ -125,6 +125,35 @@
                     static_cast<unsigned long>(size), value);
     }
     RegCloseKey(key);
+}
+
+// Prints how many values the settings key holds, and name,type,size of each
+// in the system's order (which is not fixed), so that a test can notice a
+// value that it does not know to ask for.
+void reg_list() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        std::printf("values=nokey\n");
+        return;
+    }
+    std::vector<wchar_t> name(16384);  // the longest name the registry allows, and its terminator
+    std::string list;
+    DWORD count = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
+        status = RegEnumValueW(key, count, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        list += " " + narrow(std::wstring(name.data(), length)) + "," + std::to_string(type) + "," +
+                std::to_string(size);
+        ++count;
+    }
+    RegCloseKey(key);
+    if (status == ERROR_NO_MORE_ITEMS) {
+        std::printf("values=%lu%s\n", static_cast<unsigned long>(count), list.c_str());
+    } else {
+        std::printf("values=error %ld\n", static_cast<long>(status));  // the list may be incomplete
+    }
 }
 
 void reg_set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
@@ -391,6 +420,8 @@
         std::printf("ok\n");
     } else if (c == L"reg-get") {
         reg_get(a[1]);
+    } else if (c == L"reg-list") {
+        reg_list();
     } else if (c == L"reg-dword") {
         const DWORD v = static_cast<DWORD>(num(2));
         reg_set(a[1], REG_DWORD, &v, sizeof v);
